On a host directory that ignores case, such as vfat or ext4 with casefold, `first_case_match` can return a name that the directory does not hold. With `Data` on disk, looking for `data` gives `DATA` when the spellings are probed, but `Data` when the entries are read, so the answer depends on the directory's size and the name's length. For components containing letters A to Z, we want the name as it is stored. When a probe hit cannot be trusted for this reason, `probe_for_case_match` should report `unsure`. Results in directories that distinguish case must stay the same.

`probe_for_case_match` rests on an assumption that it does not state: a successful `fstatat` on a spelling means that an entry with exactly that spelling exists. That is true where the host compares names byte by byte. On vfat, or in an ext4 directory with casefold, `fstatat` succeeds for any casing of the stored name. The loop starts with the all-upper-case spelling, so in such a directory it succeeds at once and returns a string that the code made up itself.

`scan_for_case_match` does not have this problem, because it copies `d_name` from the entry it found. The two paths therefore disagree, and the condition in `first_case_match` chooses between them by comparing the number of spellings with the estimated number of entries. A caller that shows the name, or compares it with a directory listing, gets a different string depending on how large the directory happens to be.

Take a casefold directory whose `st_size` is 4096 and which holds `Data`. The estimate is 4096 / 24, which is 170 entries. The component `data` has four letters, so 16 spellings times 8 gives 128, which is within 170, and the probe runs. `DATA` is looked up first, the host answers with the entry `Data`, and the present code returns `DATA`. If the directory held `Datum` instead, that name's five letters would give 32 times 8, or 256, so the entries would be read and the stored spelling would come back.

I need a cheap way to notice such a directory. Asking the host for the filesystem type or for directory flags means keeping a list of filesystems and attributes, and casefold on ext4 is set per directory, so the type alone does not settle it. A second look-up answers the question directly: if the all-lower-case spelling leads to the same device and inode as the all-upper-case one, the directory probably ignores case. If it is missing, or is a different file, the two spellings are distinct there.

This check is needed only when the first look-up succeeds. A case-blind directory that holds a match already answers to number 0. If number 0 gives `ENOENT` and a later number succeeds, the directory has just shown that it distinguishes case, and the later hit can be returned as it is. The check is also skipped when the component has no letters, because then there is a single spelling and no other one to compare it with.

The cost estimate therefore still holds. The extra look-up happens only when the component has at least one letter, so there are at least two spellings, and it happens only after the first look-up has ended the search. That makes two look-ups in total, which is never more than the number of spellings that `first_case_match` already allows for. I can leave the condition alone and record this fact beside `kEntriesPerProbe`.

When the check fails, I set `unsure` and return `std::nullopt` instead of trying to find the stored spelling inside the probe. `first_case_match` already falls back to `scan_for_case_match` when `unsure` is set, and reading the entries is the dependable way to learn the stored name. The price is a full read of a directory that was judged large, but it is paid only when the quick answer cannot be trusted. Code that calls `probe_for_case_match` directly probably treats `unsure` as a reason to scan as well, though that has to be checked.

Hard links can look the same as a case-blind directory. If `DATA` and `data` are two links to one file in a case-sensitive directory, both look-ups give the same inode and the probe now reports `unsure`. The scan then finds both entries and keeps the smaller one, `DATA`, so `first_case_match` returns what it returns today. Symbolic links do not cause this confusion, because the second look-up also uses `AT_SYMLINK_NOFOLLOW` and compares the links themselves. If the second look-up fails with anything but `ENOENT`, nothing is proven, so I treat that as `unsure` too.

The second look-up needs the spelling for the last number, so the code that turns a number into letter cases now has two users. I move it into a small helper, `set_cases`, which changes the letters in place. This works on a string whose cases were set before, since `upper_byte` and `lower_byte` give the same result for either case of a letter. The order of the spellings stays the same, and so does the argument about byte order in the comment. That comment does need a qualification, because its last claim holds only where the directory distinguishes case.

In a case-sensitive directory the results do not move. With `Data` stored, `data` misses on numbers 0 to 6 and succeeds on number 7, and `Data` is returned without any check. With only `DATA` stored, number 0 succeeds, `data` gives `ENOENT`, and `DATA` is returned after one additional look-up.

A test on an ordinary filesystem can pin down most of this. Two hard links `DATA` and `data` should make the probe report `unsure`, while `first_case_match` still gives `DATA`. Two separate files with those names should give `DATA` with `unsure` false, and so should `DATA` alone. A test with a real casefold directory should expect `Data` from `first_case_match`, but it needs a host that can create one, so it should be skipped elsewhere.

@@ -18,6 +18,9 @@
 // Spellings to look up before reading the directory is the cheaper way: one
 // look-up of a missing name costs about as much as reading five to ten
 // entries (ext4 and tmpfs, warm caches).
+// The count of spellings bounds the look-ups, the check for a case-blind
+// directory included: that one follows a hit on the first spelling, and ends
+// the search with the second look-up.
 constexpr unsigned long kEntriesPerProbe = 8;
 
 // A directory's entries, from what its size says: tmpfs counts 20 bytes an
@@ -29,8 +32,31 @@
   return static_cast<unsigned long>(info.st_size) / 24;
 }
 
+// Sets the case of the letters at the given places from the bits of number:
+// the first letter from the highest bit, upper-case 0 and lower-case 1.
+void set_cases(std::string& spelling, const std::vector<std::size_t>& letters,
+               unsigned long number) {
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    bool lower = (number >> (letters.size() - 1 - k)) & 1;
+    char& c = spelling[letters[k]];
+    c = lower ? lower_byte(c) : upper_byte(c);
+  }
+}
+
+// Whether the directory is sure to tell upper case from lower case, judged by
+// what was found under one spelling and a look-up of another. Two hard links
+// to one file look like a case-blind directory, and a look-up that fails for
+// any reason but a missing name proves nothing: the answer is no for both.
+bool tells_cases_apart(int dir_fd, const std::string& other, const struct stat& found) {
+  struct stat info;
+  if (::fstatat(dir_fd, other.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return info.st_dev != found.st_dev || info.st_ino != found.st_ino;
+}
+
 }  // namespace
 
+// The match is the name as the directory holds it, also where the host's own
+// look-ups ignore case.
 std::optional<std::string> scan_for_case_match(int dir_fd, std::string_view component) {
   // A duplicate, not a new open of ".": that would need search permission,
   // which reading a directory does not.
@@ -59,7 +85,13 @@
 // Read the letters' cases, first letter first, as the bits of a number,
 // upper-case 0 and lower-case 1: the spelling with the smaller number is the
 // smaller in byte order. Counting up from 0 looks them up in byte order, and
-// the first that exists is the first match a scan would keep.
+// the first that exists is the first match a scan would keep, provided that
+// the directory tells cases apart.
+//
+// A case-blind directory (vfat, ext4 with casefold) answers to number 0
+// whatever the case of its entry. So a hit on number 0 is checked against the
+// last number, all lower-case: if both lead to one file, the outcome is
+// unsure. A hit on a later number needs no check, as number 0 has missed.
 std::optional<std::string> probe_for_case_match(int dir_fd, std::string_view component,
                                                 bool& unsure) {
   unsure = false;
@@ -69,13 +101,19 @@
   std::string spelling(component);
   const unsigned long count = 1UL << letters.size();
   for (unsigned long number = 0; number < count; ++number) {
-    for (std::size_t k = 0; k < letters.size(); ++k) {
-      bool lower = (number >> (letters.size() - 1 - k)) & 1;
-      char c = component[letters[k]];
-      spelling[letters[k]] = lower ? lower_byte(c) : upper_byte(c);
+    set_cases(spelling, letters, number);
+    struct stat info;
+    if (::fstatat(dir_fd, spelling.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (number == 0 && count > 1) {
+        std::string other = spelling;
+        set_cases(other, letters, count - 1);
+        if (!tells_cases_apart(dir_fd, other, info)) {
+          unsure = true;
+          return std::nullopt;
+        }
+      }
+      return spelling;
     }
-    struct stat info;
-    if (::fstatat(dir_fd, spelling.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return spelling;
     if (errno != ENOENT) {
       unsure = true;
       return std::nullopt;
@@ -94,6 +132,8 @@
       (1UL << letters) * kEntriesPerProbe <= estimated_entries(info)) {
     bool unsure = false;
     std::optional<std::string> match = probe_for_case_match(dir_fd, component, unsure);
+    // Unsure after a failed look-up, or where the directory may be case-blind:
+    // then only its entries tell the name as it is stored.
     if (!unsure) return match;
   }
   return scan_for_case_match(dir_fd, component);
